The fuzz target rarely gets as far as a finished blend. Pairs that its comment calls blendable draw their rotation orders separately, so "Compute" refuses most of them. The options of both "Compute" runs and of the linear blend are read after all the frame noise, so a short input leaves them at their minimum, including an area threshold of 0.

Related pairs should share their channel orders, and short inputs should still choose the blend options. Unrelated pairs should keep orders of their own. Saved inputs may decode to different runs; that is acceptable.

The target is meant to check results that are written and read back, and that requires a blend that completes. Two things in the way the input is decoded work against this. Neither is a wrong check. Both decide which runs the fuzzer can reach, so they stay silent: a refused run looks like a normal outcome.

The first is the rotation order. `MotionText` picks `RotationOrders[input.ConsumeIntegralInRange(0, 5)]` for each joint while it writes the hierarchy, and it is called once per motion. When `related` is true, the second motion takes `firstCurves`, and the comment calls the result a blendable pair. Its orders are still drawn again from the input. As I know the program, "Compute" first requires the same channel line at every joint and otherwise refuses with a message. The linear blend probably makes the same check, since it also combines frame values position by position.

Take two related motions with two joints each. If the first draws orders 0 and 3 and the second draws 1 and 3, the roots differ and "Compute" stops before it builds a grid. With evenly spread draws both joints match in 1 of 36 cases, and with four joints in 1 of 1296. With the orders shared, the second motion also gets 0 and 3, and the pair passes that check whenever the joint counts are equal.

The second is the order of reading. `CheckCompute` and `CheckLinearBlend` receive `input` and draw their settings from it, but they run after both calls of `MotionText`, which take the noise. A motion with one joint has six channels, so 60 frames should need 360 noise values, and two such motions 720. `FuzzedDataProvider` does not fail when it runs out: `ConsumeIntegralInRange` returns the lower bound and `ConsumeBool` returns false.

For an input of 200 bytes that describes such a pair, the present lines therefore give `AreaThresholdText` "0", `FramesCountText` "0", `BlendWeight` 0 and the depth-first search in both "Compute" runs. The threshold is the percentage of the largest grid value, so it becomes 0. Cells at or above it cannot be entered, and rounded distances are not negative, so no path can exist. If the options are read before the motion texts, the same 200 bytes are enough to choose them, and only the offsets and the noise fall back to their lower bounds. Constant noise still leaves smooth curves, which are perfectly good motions.

I could instead substitute useful defaults once the provider is empty, for example a threshold of 35. That would let a short input finish a blend, but always the same kind of blend, and the fuzzer could not vary the options without growing the input past the noise. Reading the options early solves this directly and needs no special case. It also means that a mutation which changes the number of frames no longer shifts the bytes the options come from.

For the orders I prefer a vector that is passed to `MotionText`, in the same way as `curves`. `MotionText` then no longer decides whether two motions match; `LLVMFuzzerTestOneInput` decides it in the place where it already decides about the curves. Related motions can still have different joint counts, so the second may have more joints than there are orders. Indexing with `j % orders.size()` covers this, and the vector is never empty because there is at least one joint.

The refusal for different channels must stay reachable. When `related` is false the second motion draws its own orders along with its own curves, so mismatched pairs still occur in about a quarter of well-spread inputs. The offsets stay inside `MotionText` for both motions, because differing bone lengths do not make a pair unblendable. The comment above `related` has to mention the orders, and the one above `MotionText` must no longer say that they come from the input.

In `CheckCompute` the options become one value that is read beforehand, with the same ranges and in the same order among themselves. `ComputeRegistrationBlend` takes its settings by non-const reference, and a blend may change `BlendWeight` in place, so the function works on its own copy. The linear blend takes its settings by const reference, so there I can pass them through unchanged. The separate `areaPercent` for the direct search check is read early already and stays as it is.

The cost is that bytes move, so an input saved earlier can decode to another run. Any input must satisfy the invariants, so this breaks no check, but an old crash input may no longer reproduce its case. No new assertion is needed. What is worth confirming is coverage: a short related input with a threshold well above 0 should get past the channel check in "Compute" and into the path search, and unrelated inputs should still reach the refusal.

@@ -87,11 +87,19 @@
   return curves;
 }
 
-// The BVH text of a chain of `joints` joints with channel orders and offsets from the
-// input, and frames that follow `curves` (one per channel) at `pace` with noise from the
-// input, so that grids have both valleys and ties.
+// The rotation order of each of `joints` joints.
+std::vector<const char*> ChannelOrders(FuzzedDataProvider& input, int joints) {
+  std::vector<const char*> orders(joints);
+  for (const char*& order : orders) order = RotationOrders[input.ConsumeIntegralInRange(0, 5)];
+  return orders;
+}
+
+// The BVH text of a chain of `joints` joints with the rotation orders `orders` and offsets
+// from the input, and frames that follow `curves` (one per channel) at `pace` with noise
+// from the input, so that grids have both valleys and ties.
 std::string MotionText(FuzzedDataProvider& input, int joints, int frames,
-                       const std::vector<TCurve>& curves, double pace) {
+                       const std::vector<const char*>& orders, const std::vector<TCurve>& curves,
+                       double pace) {
   std::ostringstream text;
   text << "HIERARCHY\n";
   for (int j = 0; j < joints; ++j) {
@@ -102,7 +110,7 @@
          << (j == 0 ? 0 : input.ConsumeIntegralInRange(1, 10)) << " "
          << input.ConsumeIntegralInRange(-5, 5) << "\n"
          << indent << "  CHANNELS " << (j == 0 ? "6 Xposition Yposition Zposition " : "3 ")
-         << RotationOrders[input.ConsumeIntegralInRange(0, 5)] << "\n";
+         << orders[j % orders.size()] << "\n";
   }
   const std::string indent(2 * joints, ' ');
   text << indent << "End Site\n"
@@ -264,28 +272,44 @@
   Require(readBack->SaveToText() == written.SaveToText(), "a written result reads back as written");
 }
 
-// "Compute" with the given path type; a refusal with a message writes no result.
-void CheckCompute(const TSkeleton& first, const TSkeleton& second, bool bspline,
-                  FuzzedDataProvider& input) {
+// What the input chooses for one "Compute".
+struct TComputeOptions {
+  TBlendSettings Settings;
+  int AreaPercent = 0;
+  int FramesCount = 0;
+  TSearchKind Search = TSearchKind::DepthFirst;
+};
+
+TComputeOptions ReadComputeOptions(FuzzedDataProvider& input, bool bspline) {
+  TComputeOptions options;
+  options.Settings.PathIsBSpline = bspline;
+  options.Settings.BlendWeight = input.ConsumeIntegralInRange(0, 10) / 10.0;
+  options.Settings.TranslationMode = input.ConsumeBool();
+  options.Settings.TranslationReversed = input.ConsumeBool();
+  options.Settings.TranslationDirect = input.ConsumeBool();
+  options.AreaPercent = input.ConsumeIntegralInRange(0, 100);
+  options.FramesCount = input.ConsumeIntegralInRange(0, 300);
+  options.Search = input.ConsumeBool() ? TSearchKind::Optimal : TSearchKind::DepthFirst;
+  return options;
+}
+
+// "Compute" with the given options; a refusal with a message writes no result.
+void CheckCompute(const TSkeleton& first, const TSkeleton& second,
+                  const TComputeOptions& options) {
   TSilentUi ui;
   TBlending blending;
   TAlignmentState alignment;
   TRgbImage image;
-  TBlendSettings settings;
-  settings.PathIsBSpline = bspline;
-  settings.BlendWeight = input.ConsumeIntegralInRange(0, 10) / 10.0;
-  settings.TranslationMode = input.ConsumeBool();
-  settings.TranslationReversed = input.ConsumeBool();
-  settings.TranslationDirect = input.ConsumeBool();
+  TBlendSettings settings = options.Settings;  // the blend may change its weight
   TComputeInputs inputs;
   inputs.First = &first;
   inputs.Second = &second;
   inputs.FirstFileName = WorkFile("first.bvh");
-  inputs.AreaThresholdText = std::to_string(input.ConsumeIntegralInRange(0, 100));
-  inputs.FramesCountText = std::to_string(input.ConsumeIntegralInRange(0, 300));
+  inputs.AreaThresholdText = std::to_string(options.AreaPercent);
+  inputs.FramesCountText = std::to_string(options.FramesCount);
   inputs.GridImageFile = WorkFile("grid.bmp");
   inputs.ResultFile = WorkFile("RC_Result.bvh");
-  inputs.Search = input.ConsumeBool() ? TSearchKind::Optimal : TSearchKind::DepthFirst;
+  inputs.Search = options.Search;
   std::filesystem::remove(inputs.ResultFile);
   std::unique_ptr<TSkeleton> result;
   try {
@@ -298,10 +322,15 @@
   CheckWrittenResult(inputs.ResultFile, *result);
 }
 
-void CheckLinearBlend(const TSkeleton& first, const TSkeleton& second, FuzzedDataProvider& input) {
+TBlendSettings ReadLinearSettings(FuzzedDataProvider& input) {
   TBlendSettings settings;
   settings.BlendWeight = input.ConsumeIntegralInRange(0, 10) / 10.0;
   settings.TranslationMode = input.ConsumeBool();
+  return settings;
+}
+
+void CheckLinearBlend(const TSkeleton& first, const TSkeleton& second,
+                      const TBlendSettings& settings) {
   const int slotA = LinearBlendSlotA(first, second);
   const TResultOutput output{
       WorkFile(slotA == 0 ? "first.bvh" : "second.bvh"), WorkFile("LI_Result.bvh"), {}};
@@ -329,15 +358,24 @@
   const int firstFrames = input.ConsumeIntegralInRange(2, 60);
   const int secondFrames = input.ConsumeIntegralInRange(2, 60);
   const int areaPercent = input.ConsumeIntegralInRange(0, 100);
-  // Mostly the second motion follows the first one's curves at another pace (a blendable
-  // pair); otherwise curves of its own.
+  // Mostly the second motion has the first one's channel orders and follows its curves at
+  // another pace (a blendable pair); otherwise orders and curves of its own.
+  const std::vector<const char*> firstOrders = ChannelOrders(input, joints);
   const std::vector<TCurve> firstCurves = Curves(input, 3 + 3 * joints);
   const bool related = input.ConsumeIntegralInRange(0, 3) != 0;
+  const std::vector<const char*> secondOrders =
+      related ? firstOrders : ChannelOrders(input, secondJoints);
   const std::vector<TCurve> secondCurves =
       related ? firstCurves : Curves(input, 3 + 3 * secondJoints);
   const double pace = related ? input.ConsumeIntegralInRange(5, 20) / 10.0 : 1.0;
-  const std::string firstText = MotionText(input, joints, firstFrames, firstCurves, 1.0);
-  const std::string secondText = MotionText(input, secondJoints, secondFrames, secondCurves, pace);
+  // Read before the motion texts, whose noise uses up a short input.
+  const TComputeOptions discreteOptions = ReadComputeOptions(input, false);
+  const TComputeOptions bsplineOptions = ReadComputeOptions(input, true);
+  const TBlendSettings linearSettings = ReadLinearSettings(input);
+  const std::string firstText =
+      MotionText(input, joints, firstFrames, firstOrders, firstCurves, 1.0);
+  const std::string secondText =
+      MotionText(input, secondJoints, secondFrames, secondOrders, secondCurves, pace);
 
   const auto first = LoadMotion(firstText, WorkFile("first.bvh"), false);
   const auto second = LoadMotion(secondText, WorkFile("second.bvh"), true);
@@ -348,8 +386,8 @@
   if (CheckGrids(*first, *second, engine, maxValue)) {
     CheckSearches(engine, *first, *second, maxValue, areaPercent);
   }
-  CheckCompute(*first, *second, false, input);
-  CheckCompute(*first, *second, true, input);
-  CheckLinearBlend(*first, *second, input);
+  CheckCompute(*first, *second, discreteOptions);
+  CheckCompute(*first, *second, bsplineOptions);
+  CheckLinearBlend(*first, *second, linearSettings);
   return 0;
 }
